The test helpers for the class window and the design parameters window can only confirm, so these tests have no way to play a user who cancels either one. Let a test cancel both windows. Then pin down that cancelling on the first visit leaves the next step disabled, and that cancelling over a complete project keeps the summary texts and the results.

Both helpers end their script with a fixed click: `classe` calls `clicar(c, "BotaoConfirma")` and `parametros` calls `clicar(a, "BotaoConfirma")`. Whatever a test sets in those windows is therefore always confirmed. Both windows derive from `JanelaEntrada`, whose protocol says that a cancelled close leaves `confirmado` at 0 and puts the snapshot back. Each window implements its own `restaurarInstantaneo`, so either one could break separately, and these helpers cannot exercise that path.

I give each helper a trailing `bool confirma = true` that selects between `BotaoConfirma` and `BotaoCancela`. The default keeps every existing call as it is. The alternative is to append a cancelling lambda to `modal->roteiro` inside the new test, but that would repeat the cast and, for the class window, the choice between the stormwater and sewage groups. In `classe` the flag comes after `especial`, so a cancelling call passes a null `QString()` in between, and the helper leaves the special load field alone in that case. The comments above both helpers speak only of confirming, so they have to mention the cancel as well.

The first half of the new test covers a window that has never been confirmed. Take `classe(3)` right after the geometry: with the present helper it confirms PA4, the class row is filled and `Barm` should become enabled. With `classe(3, QString(), false)` the same button is chosen but the window is cancelled, so row 7 must still read "Classe: " and `Barm` must stay disabled. The parameters window gets the same treatment: after `parametros({}, false)`, row 3 stays at "Valor = " and `Bdim` stays disabled.

The second half starts from `projetoCompleto()`, which should leave class PA3, the default fck of 35,00 and a set of results. Cancelling a choice of PA4 and a typed fck of 36 must leave "Classe: PA3" and "Valor = 35,00 MPa" in the summary, with the results still valid. With the present helper, `parametros` would confirm the 36, and that change of strength withdraws the results. The check that `modal->roteiro` is empty matters here: if a window failed to open, its queued answer would remain and the other checks could pass without any cancel having taken place.

Unchanged summary rows do not prove that the snapshot went back, because a cancelled value could stay in the project or in the controls without being announced. For that reason the test finally confirms PA3 and then the parameters window without editing it. If the cancelled 36 had survived, that unedited window would confirm a different strength. If PA4 had survived in the project, choosing PA3 would probably count as a change. Either way the results would be withdrawn, so requiring them to remain valid covers the restoration without depending on how the windows format their fields.

@@ -107,8 +107,9 @@
         cmd("Bgeo")->trigger();
     }
 
-    // Chooses a class of the visible group (and a special load) and confirms.
-    void classe(int indice, const QString& especial = QString())
+    // Chooses a class of the visible group (and a special load) and confirms; confirma false clicks
+    // BotaoCancela instead.
+    void classe(int indice, const QString& especial = QString(), bool confirma = true)
     {
         modal->roteiro.append([=](QDialog& d) {
             auto& c = static_cast<TFclasseRedwa&>(d);
@@ -121,19 +122,20 @@
             // string would clear it.
             if (!especial.isNull())
                 (esgoto ? c.Eaesp : c.Epesp)->setText(especial);
-            clicar(c, "BotaoConfirma");
+            clicar(c, confirma ? "BotaoConfirma" : "BotaoCancela");
         });
         cmd("BclaD")->trigger();
     }
 
-    // An empty editar confirms the window with whatever values it opened with.
-    void parametros(std::function<void(TFormDimensionamento&)> editar)
+    // An empty editar leaves the window with whatever values it opened with. confirma false clicks
+    // BotaoCancela after the edits.
+    void parametros(std::function<void(TFormDimensionamento&)> editar, bool confirma = true)
     {
         modal->roteiro.append([=](QDialog& d) {
             auto& a = static_cast<TFormDimensionamento&>(d);
             if (editar)
                 editar(a);
-            clicar(a, "BotaoConfirma");
+            clicar(a, confirma ? "BotaoConfirma" : "BotaoCancela");
         });
         cmd("Barm")->trigger();
     }
@@ -357,6 +359,32 @@
             QVERIFY2(c.retira ? resultadosRetirados() : resultadosValidos(), c.nome);
             QVERIFY2(cmd("Bdim")->isEnabled(), c.nome);
         }
+    }
+
+    // A cancelled class or parameters window enables no next step, and over a complete project it
+    // keeps the summary and the results.
+    void classeEParametrosCanceladosNadaMudam()
+    {
+        geometria(0, 1, 3, 0);
+        classe(3, QString(), false);
+        QVERIFY(!cmd("Barm")->isEnabled());
+        QCOMPARE(linha(PainelGeometria, 7), QStringLiteral("Classe: "));
+        classe(2);
+        parametros({}, false);
+        QVERIFY(!cmd("Bdim")->isEnabled());
+        QCOMPARE(linha(PainelParametros, 3), QStringLiteral("Valor = "));
+
+        projetoCompleto();
+        classe(3, QString(), false);
+        parametros([](auto& a) { a.Edit2->setText(QStringLiteral("36")); }, false);
+        QVERIFY(modal->roteiro.isEmpty());
+        QCOMPARE(linha(PainelGeometria, 7), QStringLiteral("Classe: PA3"));
+        QCOMPARE(linha(PainelParametros, 3), QStringLiteral("Valor = 35,00 MPa"));
+        QVERIFY(resultadosValidos());
+        // Confirming the earlier values is no change, so nothing of the cancelled ones was kept.
+        classe(2);
+        parametros({});
+        QVERIFY(resultadosValidos());
     }
 
     // A new diameter recomputes the class load and the least wall. At 1750 mm, PA4 carries 315,00
